The four looks of a clickable control are hard to read and tune. Their scale and brightness targets stand at the top of the file, while the speeds are bare numbers inside ApplyLook, and the hover and bounce looks share constants. Button and AnimatedButton also each spell out the same opening of their Draw: blend, alpha, look, scale and colour. Please gather each look's targets and speeds in one place, and have the two buttons share that opening, so that tuning cannot leave them apart. Nothing on screen, in sound or in timing may change.

The weakness starts with the constants at the top of the file. Their comment promises "look targets and speeds per tick", but only the targets stand there: three scales and three brightnesses. The speeds are literals in the switch of ApplyLook, for example 0.02f for BOUNCE, 0.025f for DISABLED and 0.01f for both HOVER and IDLE. Anyone who wants to know how a look behaves has to combine two places, and the comment points to only one of them.

The switch also hides how little the four looks differ. Each case makes the same two SetDelta calls, one on the optional scale and one on the brightness, and only the numbers vary. The one real difference in logic is hover_ready: HOVER uses it to play the sound once, and IDLE sets it again. That rule is easy to miss among four copies of the ramp calls.

BOUNCE borrows kHoverScale and kHoverBrightness. The springing back of a disabled ClickButton and the hover look of an enabled control are different states that happen to end at 1.0 and 255. Raising the hover scale a little today would silently enlarge the bounce as well, and nothing in the name of the constant warns about that.

The second half of the problem is in the drawing. Button::Draw and AnimatedButton::Draw begin with the same sequence: alpha blending, the alpha value, ApplyLook with PlainLook, then the scale and the colour. Button reaches the last two through SetFaceState, while AnimatedButton repeats the body of SetFaceState line by line. A change to one opening, such as a different treatment of tinted controls, could easily miss the other.

I want one record per look that holds both targets and both speeds. LookRamps has the four floats, and there is one constant for each of IDLE, HOVER, BOUNCE and DISABLED. BOUNCE gets its own 1.0 and 255, so tuning either state leaves the other alone. ApplyLook then fetches the record through RampsOf, makes the two SetDelta calls once, and keeps only the hover_ready rule as a branch.

An array indexed by the enum value would be shorter than RampsOf, but it would tie the order of the rows to the order of the enumerators in the header. If somebody reordered those, the looks would be swapped without any complaint from the compiler. A switch without a default names each look, and compilers can warn when an enumerator is not handled. The return after the switch serves IDLE and also gives every path a value.

For the shared opening, a common base class for the two buttons would be the textbook answer, but it would change the class layout in the header, which is more than this needs. Button and AnimatedButton already have public members with the same names: alpha, scale, brightness, tinted, armed and hover_ready. A small function template in the unnamed namespace, BeginPlainFace, can therefore serve both without a long parameter list. It stays private to this translation unit.

BeginPlainFace cannot simply call SetFaceState, because that is a protected member of Button and AnimatedButton derives from Control. So the scale and colour step becomes a free function, SetFace, which takes the scale ramp, the tinted flag and the brightness ramp. SetFaceState forwards to it and keeps its name and signature, because the Options code calls it from its own control. The scale and colour step then exists once.

The order inside the opening deserves care. ApplyLook only sets targets and steps, so the scale and colour that follow still show the values of the current frame. The present comment in Button::Draw tries to say this, but "in intent but not in effect on size" is hard to follow. I restate it plainly in the shared function. Blend and alpha still come first and the hover sound still starts before the picture is drawn, so the recorded sequence of calls stays the same.

Take a Button with scale 0.94 and brightness 248, untinted, armed, with hover_ready 1 and the cursor on it. Today HOVER gives the scale the target 1.0 with step 0.01 and the brightness the target 255 with step 4, plays the hover sound, and then draws at scale 0.94 in grey 248. After an Update with dt 1 the values are 0.95 and 252. The new lines read the same four numbers from kHoverRamps and give the same frame and the same next values.

The DISABLED look shows why the exact values matter. From scale 1.0, the step of 0.025 towards 0.84 needs seven ticks of dt 1, the seventh being stopped on the target. ApplyClickLook compares scale.Get() with kDisabledScale by equality to set bounced, so it must compare with the very number the ramp was sent to. With the new record it reads kDisabledRamps.scale, the same field that ApplyLook passes to SetDelta, and the two cannot drift apart. After that, BOUNCE moves towards 1.0 with step 0.02, as it does now.

A null scale must still be accepted. The slider in the Options dialog passes nullptr to ApplyLook and changes only its brightness, so the check stays in front of the single scale call. The hover_ready rule also has to keep its exact shape: only IDLE sets it, HOVER clears it and plays the sound when it is non-zero, and DISABLED and BOUNCE leave it alone. Going from DISABLED straight back to HOVER therefore still does not repeat the sound.

AnimatedButton::Draw has one more trait to keep. It applies the look before it returns for a missing animation, so such a button still runs its ramps and its hover sound. Because BeginPlainFace stands before that return, this holds, and the comment there stays true. ClickButton picks its look through ApplyClickLook, which adds the bounce, so I leave its drawing out of the shared opening; forcing both kinds of look through one function would need a flag or a callback for little gain.

A test should pin down the target and step of scale and brightness after ApplyLook for each of the four looks, once with a scale and once with nullptr, and the value of hover_ready afterwards. A second test should draw a Button and an AnimatedButton with equal ramps, flags and cursor position, and compare the blend, alpha, scale and colour left in the render state. For the Button the caption has to be empty, since drawing a caption probably sets its own colour. A third should run a disabled ClickButton down to 0.84 and check that bounced becomes 1 and the scale target returns to 1.0.

@@ -21,9 +21,49 @@
 
 namespace {
 
-// Look targets and speeds per tick.
-constexpr float kIdleScale = 0.94f, kHoverScale = 1.0f, kDisabledScale = 0.84f;
-constexpr float kIdleBrightness = 248.0f, kHoverBrightness = 255.0f, kDisabledBrightness = 128.0f;
+// Where a look sends the ramps of a control, and how fast per tick.
+struct LookRamps {
+  float scale, scale_speed;
+  float brightness, brightness_speed;
+};
+
+constexpr LookRamps kIdleRamps = {0.94f, 0.01f, 248.0f, 4.0f};
+constexpr LookRamps kHoverRamps = {1.0f, 0.01f, 255.0f, 4.0f};
+constexpr LookRamps kBounceRamps = {1.0f, 0.02f, 255.0f, 4.0f};
+constexpr LookRamps kDisabledRamps = {0.84f, 0.025f, 128.0f, 6.0f};
+
+const LookRamps& RampsOf(ControlLook look) {
+  switch (look) {
+    case ControlLook::HOVER:
+      return kHoverRamps;
+    case ControlLook::BOUNCE:
+      return kBounceRamps;
+    case ControlLook::DISABLED:
+      return kDisabledRamps;
+    case ControlLook::IDLE:
+      break;
+  }
+  return kIdleRamps;
+}
+
+// Sets the scale and colour of a control's picture from the current values of its ramps.
+void SetFace(const Interpolation& scale, int tinted, const Interpolation& brightness) {
+  const float s = scale.Get();
+  Gfx().SetScale(s, s);
+  SetControlColor(tinted, brightness.Get());
+}
+
+// The opening of Draw for a control without a bounce: T is Button or AnimatedButton, which name
+// their ramps and flags alike.
+template <class T>
+void BeginPlainFace(T& c) {
+  Gfx().SetBlend(ALPHABLEND);
+  Gfx().SetAlpha(c.alpha.Get());
+  // The look sets only targets and speeds, so the face still shows this frame's values; they move
+  // in the next Update.
+  ApplyLook(PlainLook(c, c.armed), &c.scale, c.brightness, c.hover_ready);
+  SetFace(c.scale, c.tinted, c.brightness);
+}
 
 }  // namespace
 
@@ -73,30 +113,16 @@
                int& hover_ready) {
   // Only targets and speeds are set here; the values move in the control's Update. A null scale
   // leaves the size alone.
-  switch (look) {
-    case ControlLook::BOUNCE:
-      if (scale) scale->SetDelta(kHoverScale, 0.02f);
-      brightness.SetDelta(kHoverBrightness, 4.0f);
-      break;
-    case ControlLook::DISABLED:
-      if (scale) scale->SetDelta(kDisabledScale, 0.025f);
-      brightness.SetDelta(kDisabledBrightness, 6.0f);
-      break;
-    case ControlLook::HOVER:
-      if (scale) scale->SetDelta(kHoverScale, 0.01f);
-      brightness.SetDelta(kHoverBrightness, 4.0f);
-      // The hover sound plays once per visit. Only IDLE makes it ready again, so going from
-      // DISABLED back to HOVER without an idle frame does not repeat it.
-      if (hover_ready != 0) {
-        hover_ready = 0;
-        AudioList::Play(kHoverSound, 0.0f, 1.0f);
-      }
-      break;
-    case ControlLook::IDLE:
-      if (scale) scale->SetDelta(kIdleScale, 0.01f);
-      brightness.SetDelta(kIdleBrightness, 4.0f);
-      hover_ready = 1;
-      break;
+  const LookRamps& ramps = RampsOf(look);
+  if (scale) scale->SetDelta(ramps.scale, ramps.scale_speed);
+  brightness.SetDelta(ramps.brightness, ramps.brightness_speed);
+  // The hover sound plays once per visit. Only IDLE makes it ready again, so going from DISABLED
+  // back to HOVER without an idle frame does not repeat it.
+  if (look == ControlLook::IDLE) {
+    hover_ready = 1;
+  } else if (look == ControlLook::HOVER && hover_ready != 0) {
+    hover_ready = 0;
+    AudioList::Play(kHoverSound, 0.0f, 1.0f);
   }
 }
 
@@ -192,11 +218,7 @@
 
 void Button::UpdateActions(float /*dt*/) { ClickControl(*this, callback, armed, true); }
 
-void Button::SetFaceState() {
-  const float s = scale.Get();
-  Gfx().SetScale(s, s);
-  SetControlColor(tinted, brightness.Get());
-}
+void Button::SetFaceState() { SetFace(scale, tinted, brightness); }
 
 // Halving the width as Place does gives back the exact centre, also for odd sizes (150 + 50 =
 // 200).
@@ -219,12 +241,7 @@
 }
 
 void Button::Draw() {
-  Gfx().SetBlend(ALPHABLEND);
-  Gfx().SetAlpha(alpha.Get());
-  // Must come before SetFaceState in intent but not in effect on size: the ramps keep this frame's
-  // values until the next Update.
-  ApplyLook(PlainLook(*this, armed), &scale, brightness, hover_ready);
-  SetFaceState();
+  BeginPlainFace(*this);
   DrawPicture();
   DrawCaption();
 }
@@ -245,7 +262,7 @@
   ControlLook look = PlainLook(*this, armed);
   if (active == 0) {
     // The ramp stops exactly on its target, so this holds once the shrink is over.
-    if (scale.Get() == kDisabledScale) bounced = 1;
+    if (scale.Get() == kDisabledRamps.scale) bounced = 1;
     if (bounced != 0) look = ControlLook::BOUNCE;
   }
   ApplyLook(look, &scale, brightness, hover_ready);
@@ -297,12 +314,7 @@
 void AnimatedButton::UpdateActions(float /*dt*/) { ClickControl(*this, callback, armed, false); }
 
 void AnimatedButton::Draw() {
-  Gfx().SetBlend(ALPHABLEND);
-  Gfx().SetAlpha(alpha.Get());
-  ApplyLook(PlainLook(*this, armed), &scale, brightness, hover_ready);
-  const float s = scale.Get();
-  Gfx().SetScale(s, s);
-  SetControlColor(tinted, brightness.Get());
+  BeginPlainFace(*this);
   // The look is applied before this return, so a button without an animation still runs its ramps
   // and hover sound.
   if (!animation) return;
